`PageHarness::capture_screen_when_painted` does not keep to the timeout it is given. The paint wait and the comparison wait each get the full amount, and a snapshot taken during the comparison wait runs on its own default limit, so a test with a short timeout can hang for much longer.

The call as a whole should stay within the caller's timeout. When time runs out, the error should also say why: the region held nothing to compare, how many pixels still differed and where the first one is, or that no comparison finished. Today these cases read the same.

`capture_screen_when_painted` takes one `timeout`, and a caller naturally reads it as the limit for the whole call. The present code spends it twice. It passes `timeout` to `wait_for_paint`, and when that succeeds it passes the same full `timeout` to `wait_until`. Inside the condition it calls `snapshot()` with no argument, and `PageHarness` declares that parameter with a default of 10s. So there are three separate limits, and only two of them relate to what the caller asked for.

With numbers, take a timeout of 2s. If the two animation frames take 1.5s to arrive, `wait_until` still starts with a fresh 2s, so a screen that never matches is reported after about 3.5s. If the engine also stalls on a snapshot begun near the end of that wait, the snapshot may add up to 10s of its own, because `wait_until` probably cannot interrupt a condition that is still running. The worst case is then around 14s for a 2s request.

The straightforward cure is one deadline, computed on entry from `steady_clock`, with each later step given what is left. I considered only passing `timeout` into `snapshot`, but that still leaves the steps adding up. Splitting the timeout into fixed shares is worse, because a slow paint followed by a quick match would fail although the total is fine. In the 2s example, a paint wait of 1.5s now leaves 0.5s for the comparisons, and a snapshot started 0.3s into those gets 0.2s.

A small `remaining` lambda does the arithmetic. It rounds up to whole milliseconds and clamps at zero, so a result of `0ms` means exactly that the deadline has passed. Truncating would report zero while a fraction of a millisecond is left, and a snapshot could then stop slightly before the deadline and look like a genuine failure. `wait_for_paint` can keep receiving `timeout` itself, since it runs directly after the deadline is set.

Passing a shrinking limit to `snapshot` creates a new problem. The condition currently treats any snapshot error as fatal, stores it in `failure`, and returns that error instead of the timeout message. With a short remaining time, the last snapshot would often be cut off, and the caller would be told about a snapshot problem when the real story is that the screen never caught up. So if the snapshot fails and nothing remains, the condition returns false and the call ends as an ordinary timeout. A snapshot error with time left still ends the wait at once, and so does an error from `capture_screen` after a successful snapshot.

The condition also returns false immediately when it is entered with no time left. The limit given to `wait_until` is rounded up, so it can outlive the deadline by a fraction of a millisecond, and `wait_until` may check once more as it finishes. Starting a snapshot with a limit of zero would serve no purpose there. On the other hand, a comparison that began in time and finds a match is accepted even if it completes just after the deadline, because throwing away a good image would help nobody.

The second half of the problem is what the timeout says. `same_in_region` returns a single bool, and false covers two quite different situations. Either `compared` is zero, because the region has no pixel that the engine rendered with alpha 255 inside both images, or more than one percent of the compared pixels differ. Both end in "the screen did not show the page's current rendering in time". For a region over a transparent part of the page that text sends the reader to the compositor, when the fault is in the choice of region.

I therefore want the comparison to hand back its counts. A `RegionComparison` carries `compared`, `differing` and the coordinates of the first differing pixel, and it answers both whether the region counts as the same and, if not, why. The condition keeps the most recent one, so the timeout error can describe the last state that was actually observed. I keep the existing sentence as the start of the error and put the reason after a colon. Any test that compares the whole text for equality would notice, which still has to be checked, though a check for the existing sentence within the text holds.

The rule for a match must not move. A channel still has to be more than 32 apart for a pixel to differ, and the region still matches when `compared` is positive and `differing * 100 <= compared`. For a fully opaque 20 by 20 region that is 400 compared pixels: 4 differing pixels give 400 <= 400 and match, while 5 give 500 and do not. If those 5 persist until the deadline and the first is at column 12, row 14, the present error gives no hint of it. The new one ends with "5 of 400 compared pixels differ, the first at (12, 14)".

I do not want to fail at once when nothing is comparable. A page may still be about to paint an opaque element into the region, and today such a call succeeds once it does. Waiting stays right; only the explanation at the end was lacking. The coordinates of the first differing pixel are safe to print, because a failed match with `compared` above zero implies that at least one pixel differs.

If the paint wait uses up nearly all the time, or the only snapshot is cut off, there is no comparison to describe. The error then says that no comparison finished, which is true in both situations. A paint wait that itself fails still returns its own error, unchanged.

A test should pin the reasons and the limit. A transparent harness with a region over an empty part of the page, called with a short timeout, should fail with the message about no fully opaque pixel. A `SolidWindow` mapped over the harness window should produce the pixel counts. In both, the elapsed time should stay near the requested timeout, with some margin for a loaded machine. A plain opaque page should still return its image as before.

@@ -6,8 +6,10 @@
 #include "support/engine/page_harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace ordavo::test {
 
@@ -132,48 +134,87 @@
 namespace ordavo::test {
 namespace {
 
+// What one comparison of an engine snapshot with the screen found inside a region.
+struct RegionComparison {
+  int compared = 0;   // pixels that could be compared
+  int differing = 0;  // how many of those look different on screen
+  // The first differing pixel, in rows from the top; meaningful only when differing > 0.
+  int first_x = 0;
+  int first_y = 0;
+
+  // Scaled images are resampled differently on screen; a stale frame differs far more than this.
+  bool same() const { return compared > 0 && differing * 100 <= compared; }
+
+  // Why same() is false, for the error of a wait that ran out of time.
+  std::string mismatch() const {
+    if (compared == 0) return "the region holds no fully opaque pixel of the page";
+    return std::to_string(differing) + " of " + std::to_string(compared) + " compared pixels differ, the first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+  }
+};
+
 // Compares only pixels inside the region and inside both images, and only those the engine
 // rendered fully opaque. A pixel differs when any channel is more than 32 apart.
-bool same_in_region(const ScreenImage& engine, const ScreenImage& screen, PageHarness::Region region) {
-  int compared = 0, differing = 0;
+RegionComparison compare_region(const ScreenImage& engine, const ScreenImage& screen, PageHarness::Region region) {
+  RegionComparison result;
   for (int y = region.y; y < region.y + region.height && y < engine.height && y < screen.height; ++y) {
     for (int x = region.x; x < region.x + region.width && x < engine.width && x < screen.width; ++x) {
       auto want = engine.pixel(x, y);
       if (want.a != 255) continue;
       auto got = screen.pixel(x, y);
-      ++compared;
-      if (std::abs(want.r - got.r) > 32 || std::abs(want.g - got.g) > 32 || std::abs(want.b - got.b) > 32) ++differing;
+      ++result.compared;
+      if (std::abs(want.r - got.r) > 32 || std::abs(want.g - got.g) > 32 || std::abs(want.b - got.b) > 32) {
+        if (result.differing == 0) {
+          result.first_x = x;
+          result.first_y = y;
+        }
+        ++result.differing;
+      }
     }
   }
-  // Scaled images are resampled differently on screen; a stale frame differs far more than this.
-  return compared > 0 && differing * 100 <= compared;
+  return result;
 }
 
 }  // namespace
 
 Result<ScreenImage> PageHarness::capture_screen_when_painted(Region region, std::chrono::milliseconds timeout) {
+  // One deadline covers the paint wait, the snapshots and the comparisons, so that together they
+  // keep to `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Rounded up and never negative, so 0ms means that the deadline has passed.
+  auto remaining = [deadline] {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  };
   // Waiting for two animation frames first means the engine snapshot below already shows the
   // page's current state.
   if (auto painted = wait_for_paint(timeout); !painted) return painted.error();
   std::optional<ScreenImage> matched;
   std::optional<Error> failure;
+  std::optional<RegionComparison> last;  // the latest finished comparison, to explain a timeout
   wait_until(
       [&] {
-        auto engine = snapshot();
+        if (remaining() == 0ms) return false;
+        auto engine = snapshot(remaining());
+        // A snapshot cut short by the deadline is this call's timeout, not a failure of the engine.
+        if (!engine && remaining() == 0ms) return false;
         auto screen = capture_screen();
-        // A failure of either the snapshot or the capture ends the wait at once. The first error
+        // Any other failure of the snapshot or the capture ends the wait at once. The first error
         // found is kept, and it is returned instead of the timeout message.
         if (!engine || !screen) {
           failure = engine ? screen.error() : engine.error();
           return true;
         }
-        if (!same_in_region(*engine, *screen, region)) return false;
+        last = compare_region(*engine, *screen, region);
+        if (!last->same()) return false;
         matched = std::move(*screen);
         return true;
       },
-      timeout, 50ms);
+      remaining(), 50ms);
   if (failure) return *failure;
-  if (!matched) return Error("the screen did not show the page's current rendering in time");
+  if (!matched) {
+    const std::string reason = last ? last->mismatch() : "no comparison finished";
+    return Error("the screen did not show the page's current rendering in time: " + reason);
+  }
   return std::move(*matched);
 }
 
